When timestamps are to be kept and a processed image is written, the output can still end up with the time of writing, and the log says nothing about it. Report this under the image's line, both when the source's time cannot be read and when it cannot be set. In the second case, include the source's time so the user can restore it. The image still counts as written.

After a processed image is written, the code sets the source's modification time on the output only if `m_job.keepTimestamps` is on and `sourceAge` holds a value. Both ways this can fail are silent. An empty `sourceAge` skips the call altogether, and the result of `setFileModificationTime`, which is false on failure, is thrown away. In either case `outcome` is returned as if the setting had been honoured. Someone who sorts photos by date then finds out much later, with no hint of which files are affected.

`ImageOutcome` already has a place for this: `notes` are detail lines that the log puts under the image's line. I prefer a note to turning the image into an error, because the file is complete and its `bytesOut` is already filled in. Calling it failed would distort the run's counts and suggest that the output is missing. The attempt and its two messages go into a small function beside `kept`, which returns an empty string when the time was set. The route then only decides whether to ask for the time and where the note goes. I append it, so the notes from preparation keep their order and this one, which concerns the last step, comes after them.

The message for a failed setting names the time itself. If an image is written over its own source, the old time probably exists nowhere else afterwards, so the log line is what lets the user set it by hand. Whole seconds in local time, formatted by `QDateTime`, are enough for that, while the value passed to `setFileModificationTime` is still the full `timespec`. I give no system reason, because the function returns only a bool and I don't want to rely on what it leaves in `errno`.

Take an image with no notes from preparation, whose source time is 2021-05-03 10:22:00 local time, on a file system that refuses the change. Today `outcome.notes` stays empty. With this change it holds "The source's modification time (2021-05-03 10:22:00) could not be set on the output." and the status is still whatever it was before. If `sourceAge` is empty, today's result is again no note, whereas the user will now read that the time could not be read and that the output has the time it was written. When the time is set successfully, the notes are the same as now. With `keepTimestamps` off, neither the attempt nor a note is made.

A test should pin down that a normal run with timestamps kept gains no note, and that switching the setting off gives none either. The failing cases are harder to provoke and probably need a file system that rejects time changes. Both texts go through `QCoreApplication::translate`, so the translation files will probably want entries for them; until then the English text appears. Hosts that print notes should need no change, since this is just one more string in the list.

@@ -21,6 +21,7 @@
 #include "support/FileTimes.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -64,6 +65,23 @@
     outcome = skipped(std::move(outcome), QLatin1String(kOutputExistsReason));
     outcome.outputKept = true;
     return outcome;
+}
+
+// Gives the written file its source's modification time. Returns the note for the log when the
+// file could not get it, and an empty string when it did.
+QString keepSourceTime(const QString &target, const std::optional<timespec> &sourceAge)
+{
+    if (!sourceAge)
+        return QCoreApplication::translate("ProcessingRun",
+                                           "The source's modification time could not be read; "
+                                           "the output has the time it was written.");
+    if (setFileModificationTime(target, *sourceAge))
+        return {};
+    // The note names the time: when the output replaced its own source, no file holds it any more.
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(sourceAge->tv_sec));
+    return QCoreApplication::translate("ProcessingRun",
+                                       "The source's modification time (%1) could not be set on the output.")
+        .arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 }  // namespace
 
@@ -512,10 +530,12 @@
     }
     outcome.notes = prepared.notes;
     outcome.bytesOut = fileSize(plan.target);
-    // Set last, since writing the file gives it a new time. Without a readable source time the new
-    // one stays.
-    if (m_job.keepTimestamps && sourceAge)
-        setFileModificationTime(plan.target, *sourceAge);
+    // Set last, since writing the file gives it a new time. When the source's time cannot be read
+    // or set, the new one stays; the image still counts as written, and its last note says so.
+    if (m_job.keepTimestamps) {
+        if (const QString note = keepSourceTime(plan.target, sourceAge); !note.isEmpty())
+            outcome.notes.append(note);
+    }
     return outcome;
 }
 
